The arithmetic table tests need clearer failures and must not pass without testing anything. ARITH_ROUNDS=abc, an empty value or 0 makes the brute-force test run no problem and still succeed, and a malformed ARITH_SEED silently becomes another seed. Both settings should be refused with a message naming the variable and its text unless they are whole integers in range, with at least one round. A posting that ends in a contradiction or yields no table should fail with a plain explanation. Failures in the randomized tests should identify the round and problem, and the seed where it is configurable.

The random problem test takes its seed and its number of rounds from ARITH_SEED and ARITH_ROUNDS, and it converts both with atoi. That function has no way to report an error: text that does not start with a number gives 0, and trailing characters are ignored. For a seed this is only misleading. For a number of rounds it is worse, because the loop condition is round < rounds.

With ARITH_ROUNDS=abc, rounds is 0 under the present lines, the loop body never runs, and the test passes without comparing anything to the brute-force optimum. ARITH_ROUNDS=12abc runs 12 rounds without a word. ARITH_SEED=abc uses seed 0, so somebody trying to reproduce a failure explores a different series of problems. A typing error should not look like a clean result.

I read both settings with strtoll and inspect the end pointer. The conversion is accepted only if it consumed at least one character, stopped at the terminating null and gave a number between a given minimum and the largest int. On overflow strtoll returns the extreme long long value, which the range check refuses as well, so I do not need errno. A refused value leaves the caller's variable unchanged.

The minimum differs between the two settings. A negative seed converts to the generator's unsigned type today and is a legitimate choice, so the seed accepts any int. The rounds must be at least 1, since 0 or a negative number is the vacuous pass again. This is a deliberate change: ARITH_ROUNDS=0 succeeds now and will fail with a message. An empty setting is refused too, whereas an unset one keeps the defaults, 20261222 and 300.

Falling back to the default on bad text would be the gentler alternative, but it would still run something other than what was asked for. I prefer a fatal failure that quotes the variable and its text. An ASSERT inside a helper only leaves that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with the default values after reporting the error.

The second weakness is in how the table tests obtain their table. Each one casts the result of getCtr directly and dereferences it. The comment in the randomized table test says that the posting only queues the pair, so neither a contradiction nor a missing table is expected. These tests exist to catch regressions, though, and if that assumption breaks, a null pointer crashes the whole test program. A Contradiction that escapes is reported as an exception of unknown type, because the class does not derive from std::exception.

I put that step in one fixture helper that runs the posting, catches Contradiction, and records a failure for either outcome. It has to receive the posting as a callable. If it took the index, the posting would be evaluated before the helper was entered, and the exception would escape exactly as it does now. The helper returns null after a failure, and each caller stops on that with ASSERT_NE before touching the table.

I do not check the sign or range of the index in the helper. The interface promises that no posting returns the index of a binary that is still waiting to be made, but I know of no stated promise about which numbers are valid. The null check relies only on what getCtr documents, and the failure message includes the index for whoever investigates.

The third weakness is the text of the failures. The randomized table test prints three bare numbers, so a mismatch in round 17 at a = 1 and b = 2 adds "17 1 2". The reader has to rerun the generator to learn the kind, the constants and the domain sizes. The problem header already has a stream operator for a whole Problem, and arith::problem builds one from bounds, functions and an upper bound. I describe the pair that way instead of writing a second formatter. The same mismatch then says "x = 1, y = 2", with a trace that gives the round, the upper bound, the two domains and the function.

I use SCOPED_TRACE for this context rather than longer messages on each assertion. A trace also reaches failures recorded inside helpers, including the new table helper and any check that e.search() makes on its own. In the brute-force test one trace per round holds the seed, the round and the problem, and an inner one holds the level. The two final assertions therefore no longer need to repeat the level and the problem. Formatting a problem of at most four variables and five functions once per round costs very little next to solving it at five levels.

The catch of Contradiction in the brute-force test stays as it is. A contradiction there can be the correct outcome for a problem with no solution below its bound, and e.best is compared with the expected cost afterwards. Turning it into a failure would be wrong, so the new helper serves only the tests that look at a single table.

The parsing rule deserves a small test of its own, since a mistake in it would bring the silent pass back. It should pin down that "", "abc", "12abc", "0", "-5" and "99999999999" are refused with a minimum of 1 and leave the previous value alone. It should also check that "300" is accepted, and that "-5" is accepted when the minimum allows it. The function takes the text as an argument, so the test needs no change to the process environment. The table comparisons keep their expected values, and the generators draw the same numbers in the same order for valid settings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,14 +32,64 @@
         var(f.x)->queueNC();
         return -1;
     }
+    // the table that posting() makes; null, with a failure recorded, when it
+    // ends in a contradiction or gives no table
+    template <typename Posting>
+    BinaryConstraint* table(const Posting& posting)
+    {
+        try {
+            int index = posting();
+            Constraint* c = wcsp->getCtr(index);
+            if (!c)
+                ADD_FAILURE() << "the posting returned index " << index << ", which has no table";
+            return static_cast<BinaryConstraint*>(c);
+        } catch (const Contradiction&) {
+            ADD_FAILURE() << "the posting ended in a contradiction";
+            return nullptr;
+        }
+    }
+    // the whole text as an integer from least up; otherwise false, and value
+    // is unchanged
+    static bool wholeInteger(const char* text, int least, int& value)
+    {
+        char* end = nullptr;
+        long long number = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || number < least || number > std::numeric_limits<int>::max())
+            return false;
+        value = (int)number;
+        return true;
+    }
+    // replaces value by the environment variable, when it is set
+    void readSetting(const char* name, int least, int& value)
+    {
+        const char* text = getenv(name);
+        if (!text)
+            return;
+        ASSERT_TRUE(wholeInteger(text, least, value))
+            << name << "=\"" << text << "\" is not an integer from " << least << " to " << std::numeric_limits<int>::max();
+    }
 };
+
+TEST(ArithSettings, OnlyWholeIntegersInRangeAreRead)
+{
+    int value = 7;
+    for (const char* text : { "", "abc", "12abc", "0", "-5", "99999999999" }) {
+        EXPECT_FALSE(ArithTables::wholeInteger(text, 1, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ArithTables::wholeInteger("300", 1, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(ArithTables::wholeInteger("-5", -10, value));
+    EXPECT_EQ(value, -5);
+}
 
 TEST_F(ArithTables, SupxycOnEnumeratedVariablesIsItsTable)
 {
     make(100);
     wcsp->makeEnumeratedVariable("x", 0, 3);
     wcsp->makeEnumeratedVariable("y", 0, 3);
-    BinaryConstraint* c = static_cast<BinaryConstraint*>(wcsp->getCtr(wcsp->postSupxyc(0, 1, 0, 2)));
+    BinaryConstraint* c = table([&] { return wcsp->postSupxyc(0, 1, 0, 2); });
+    ASSERT_NE(c, nullptr);
     std::vector<Cost> row;
     for (Value b = 0; b < 4; b++)
         row.push_back(c->getTableCost(0, b));
@@ -60,12 +112,15 @@
             rnd(0, 8), rnd(0, 8), {} };
         if (f.kind == arith::SUPXYC)
             f.c2 = rnd(0, 5);
-        BinaryConstraint* c = static_cast<BinaryConstraint*>(wcsp->getCtr(post(f)));
+        arith::Problem p = arith::problem({ 0, 0 }, { nx - 1, ny - 1 }, { f }, wcsp->getUb());
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << p);
+        BinaryConstraint* c = table([&] { return post(f); });
+        ASSERT_NE(c, nullptr);
         for (Value a = 0; a < nx; a++)
             for (Value b = 0; b < ny; b++) {
                 // an equality is two postings merged into one table
                 Cost expected = std::min(arith::cost(f, { a, b }), wcsp->getUb());
-                ASSERT_EQ(std::min(c->getTableCost(a, b), wcsp->getUb()), expected) << round << " " << a << " " << b;
+                ASSERT_EQ(std::min(c->getTableCost(a, b), wcsp->getUb()), expected) << "x = " << a << ", y = " << b;
             }
     }
 }
@@ -77,13 +132,15 @@
     wcsp->makeEnumeratedVariable("x", 0, 3);
     wcsp->makeEnumeratedVariable("y", 0, 3);
     const int big = 2147483647;
-    BinaryConstraint* s = static_cast<BinaryConstraint*>(wcsp->getCtr(wcsp->postSupxyc(0, 1, big - 1, big)));
+    BinaryConstraint* s = table([&] { return wcsp->postSupxyc(0, 1, big - 1, big); });
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getTableCost(0, 3), MAX_COST); // violation big + 2 exceeds deltamax
     EXPECT_EQ(s->getTableCost(3, 0), (Cost)big - 4);
     make(MAX_COST);
     wcsp->makeEnumeratedVariable("x", 0, 3);
     wcsp->makeEnumeratedVariable("y", 0, 3);
-    BinaryConstraint* d = static_cast<BinaryConstraint*>(wcsp->getCtr(wcsp->postDisjunction(0, 1, big, big, 5)));
+    BinaryConstraint* d = table([&] { return wcsp->postDisjunction(0, 1, big, big, 5); });
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getTableCost(3, 3), 5);
 }
 
@@ -92,12 +149,18 @@
 // depth-first enumeration at every consistency level.
 TEST_F(ArithTables, RandomEnumeratedProblemsMatchBruteForceAtEveryLevel)
 {
-    std::mt19937 rng(getenv("ARITH_SEED") ? atoi(getenv("ARITH_SEED")) : 20261222);
-    int rounds = getenv("ARITH_ROUNDS") ? atoi(getenv("ARITH_ROUNDS")) : 300;
+    int seed = 20261222;
+    int rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(readSetting("ARITH_SEED", std::numeric_limits<int>::min(), seed));
+    // no round at all would pass without testing anything
+    ASSERT_NO_FATAL_FAILURE(readSetting("ARITH_ROUNDS", 1, rounds));
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds && !HasFailure(); round++) {
         arith::Problem p = arith::randomProblem(rng, 0, 5);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": " << p);
         Cost expected = arith::bruteForce(p);
         for (int level = 0; level <= 4; level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             cvninit();
             Corvane::verbose = -1;
             Corvane::LcLevel = level;
@@ -127,8 +190,8 @@
             } catch (const Contradiction&) {
                 wcsp->whenContradiction();
             }
-            ASSERT_EQ(e.best, expected) << "level " << level << ": " << p;
-            ASSERT_FALSE(HasFailure()) << "level " << level << ": " << p;
+            ASSERT_EQ(e.best, expected);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
